BuildFrame is not safe when collecting a renderer's draw items creates or destroys renderers, as a draw hook may do. The walk can then read freed memory, miss a renderer or visit one twice. A frame should survive this: a renderer created during the walk first appears in the next frame, and one already destroyed is skipped. Frames where the set of renderers does not change should come out as they do today.

BuildFrame runs a range-for directly over the vector that Renderer::all() returns by reference, and in the loop body it calls CollectDrawItems, which may run a draw hook. The range-for takes its begin and end iterators once. If a hook creates a renderer, the constructor probably appends to that same vector, and if it destroys one, the destructor probably erases from it. Either operation can invalidate the iterators the loop still holds. A second problem follows directly after the collection: the code goes on to call SortPathOf(*r), although r itself may have been destroyed by its own hook.

Take renderers A, B and C in a vector whose capacity is 3, where A's hook creates D. The append reallocates, and the present loop advances through freed storage. Under the new lines the walk covers A, B and C, and D waits for the next frame. Now let A's hook call DestroyImmediate on B. If the erase shifts elements, the vector becomes A, C, but the loop still runs to the old end at index 3. It finds C at index 1 and then reads index 2, which is past the new end. With the new lines B's handle resolves to null and is skipped, and C is visited once.

The walk therefore needs a copy of the list, but a copy of raw pointers is not enough: it fixes the iterators and still leaves a dangling pointer to B. I store Ref<Renderer> handles instead, since they are generation-checked and read as absent once the object is gone. Walking by index over the live vector avoids stale iterators too, but it can skip a renderer when an erase moves elements, and whether a new renderer is drawn in the same frame then depends on its position. Deferring creation and destruction until the frame is built would reach far beyond this function.

The handle is resolved at the top of each iteration and asked again after CollectDrawItems, because that call is where the renderer can disappear. If it is gone, the items it produced are dropped, since their sort path and source can no longer be read from it. An ordinary Destroy is deferred, so a renderer marked that way is probably still live and still drawn in this frame. The headless case keeps its shortcut: with no views the list stays empty and Renderer::all() is not read. The cost is one vector of small handles per frame, reserved to its full size up front.

Tests should use a renderer whose CollectDrawItems changes the set of renderers. One case creates enough renderers to force a reallocation, then checks that they are missing from this frame and present in the next. Another destroys a different renderer immediately and checks that the survivors each appear once. The walk order is unspecified, so the test has to accept that the victim may already have been collected before it was destroyed.

@@ -178,9 +178,20 @@
 
     const auto& views = frame.info_.views;
     std::vector<DrawItem> produced;
+    // Copy: a draw hook may create or destroy renderers, which changes the list behind
+    // Renderer::all(). A renderer created during the walk is first drawn in the next frame. The copy
+    // holds handles, since a plain pointer would dangle once its renderer is destroyed.
+    std::vector<Ref<Renderer>> renderers;
     // Without a camera (a headless run) no renderer is seen: nothing to walk.
-    static const std::vector<Renderer*> kNone;
-    for (Renderer* r : views.empty() ? kNone : Renderer::all()) {
+    if (!views.empty()) {
+        const std::vector<Renderer*>& all = Renderer::all();
+        renderers.reserve(all.size());
+        for (Renderer* r : all) renderers.emplace_back(r);
+    }
+    for (const Ref<Renderer>& ref : renderers) {
+        Renderer* r = ref.get();
+        // Destroyed since the copy was made, by the hook of a renderer walked before it.
+        if (!r) continue;
         if (!r->gameObject() || !r->isActiveAndEnabled()) continue;
         // The mask keeps the shift within 0 to 31; layer 33 would share bit 1.
         const int layerBit = 1 << (r->gameObject()->layer() & 31);
@@ -191,6 +202,9 @@
 
         produced.clear();
         r->CollectDrawItems(produced);
+        // The hook may have destroyed this very renderer. Its items are dropped then, because their
+        // sort path and source are read from it below.
+        if (!ref.get()) continue;
         if (produced.empty()) continue;
         // One path serves all items of this renderer. They also share a sequence, so only the
         // stable sort below keeps them in emission order.
